The save dialog lets a user type a path over the one it proposes, but these end-to-end tests never check that a successful download arrives at a typed path. If the program ignored the typed folder or name, or left stray files behind, no successful download here would reveal it.

Please cover this on the desktop with a window manager, for a file behind a page link and for a one-time link entered in the address box. Each file must arrive whole, under the typed name, alone in the chosen folder, and leave the download folder empty. Existing checks must stay.

The download test already knows how to type a path into the save dialog. Its `saveAs` lambda waits for the window, and when `path` is not empty it presses ctrl+a and types the path before Return. What is missing is a check on the successful outcome of that branch. In the rounds, `settle(names)` looks for the files in `folder`, which is the user's `Downloads` folder, and the large chunked file is saved with `saveAs({})`, so it also takes the proposal.

The end of that test checks that a temporary folder holds no files just before it is unmounted. This is the full-disk case, and it probably goes through a typed path, but it expects a failure. An empty folder is the right result there, so it says nothing about whether a file with enough room reaches the typed place under the typed name. The branch that types a path therefore has no check of a complete file behind it.

A typed path can go wrong in several ways that the proposed path cannot show. The program could take the folder and keep the server's name, or take the name and keep the download folder. It could also leave a partial file beside the finished one. I want one test that fails for each of these, so it has to look at the chosen folder's whole file list, at the bytes, and at the download folder.

I could add a typed path to the existing rounds, but I prefer a separate test. The rounds compare the entire content of `Downloads` with the `whole` list, and a file saved elsewhere does not fit that comparison. There is also a question I cannot settle from these lines: the dialog may remember the last folder used. If it does, a typed folder in the middle of the rounds would change where the later proposals point. A separate test, in which every save has its own typed path, does not depend on the answer.

A separate test needs the same steps as the existing one: offering a file with a `Content-Disposition` name, answering the save dialog, and waiting for files while answering the notices. At present these are the lambdas `route`, `saveAs` and `settle`, local to one test body. Copying them would leave two versions of the same waits to maintain. I move them to functions in an anonymous namespace at the top of the file, called `OfferFile`, `SaveAs` and `Settle`. The anonymous namespace keeps the names from clashing with other test sources that may be linked into the same program.

The functions take what they use as parameters. `OfferFile` takes the server by non-const reference because `TestHttpServer::route` is not const. `SaveAs` and `Settle` take a `const XSession &`, which is enough because the X session's input and window queries are all const members. `typeAddress` is a protected member of the fixture, so the small `download` lambda stays in the test that uses it and only calls `SaveAs` for its second half. Deriving another fixture would also work, but it would need its own parameter instantiation, which is too much for three helpers.

The moved bodies keep their timeouts and order: 15 seconds for the dialog to appear, a 500 ms pause, 5 seconds for it to close, 30 seconds for the files, and the loop that ends once no notice has appeared for a second and a half. The rounds and the chunked download therefore wait and check as they do today. Their calls stay bare, so a failed assertion inside a helper still records a failure and lets the test body continue, just as it does with the lambdas.

The linked-file test has its own copy of the plain dialog steps: it waits for the window, pauses and presses Return. It can use `SaveAs(x)` as well. There a failed wait ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. This test gains one check, that the dialog is gone within 5 seconds of Return. The partial file it then waits for should only be written after the dialog has been accepted, so I expect the check to hold on both kinds of display.

The new test offers two files. `/linked` is a generated body of 1 << 20 bytes, which is 1048576, named `linked.bin` by the server, and it sits behind a link that fills the page. `/once` is the ten-character text "only once " repeated 5000 times, which makes 50000 bytes, and any later request for it gets status 410. The first is started by clicking the page, the second by typing its address. These are two different ways into the same dialog, and the one-time link also shows that choosing another destination does not cost a second request.

For the link, the test types the path of `kept.bin` in a fresh temporary folder. When the program behaves, that folder lists exactly `kept.bin`, its 1048576 bytes equal `TestHttpServer::Generated(0, 1048576)`, and `Downloads` lists no files. Suppose instead that the program used the typed folder with the server's name. The folder would then hold `linked.bin`, `Settle` would never see `kept.bin`, and the test would stop after 30 seconds with `linked.bin` in the message. The present tests would let the same fault through, because their successful rounds save under the proposed names.

For the one-time link, the typed path is `single.bin` in a second temporary folder. The expected result is that one file with the 50000 bytes of `once.body`, and a request count of 1 for `/once`. Using a second folder means that an answer left over from the first save cannot satisfy the check. Both typed names are new in empty folders, so the test does not touch on what the dialog asks before it overwrites a file; that behaviour would need its own look.

Waiting for the name to exist is not quite the same as the folder being settled, since the engine writes its partial file under another suffix first. The test therefore waits up to 5 seconds for the file list to equal the single typed name, and only then reads the bytes. If a leftover never goes away, the wait fails and prints the names it last saw. The `Downloads` check comes at the very end, so it covers both saves.

The new test skips the run without a window manager, as the existing download test does. `Settle` brings each notice to the front with `windowactivate`, which relies on a window manager, and the placement of the typed file should not depend on one. The linked-file test keeps running on both displays.

Nothing in the program or in the support headers has to change. The three helpers need nothing beyond what the moved lambdas already use, and the new test adds only `QTemporaryDir`, `session.hasPage` and `ReadBytes`, which the harness already provides. What the test should pin down is the typed folder, the typed name, the whole body, the absence of leftovers, the empty download folder and the single request for the one-time link.

@@ -1,6 +1,46 @@
 // With real keys and clicks: what a page offers, through the save dialog into the download
 // folder, and the download manager's menus.
 #include "support/inpute2e.h"
+
+namespace {
+
+// The path answers with a download under the name the server gives it.
+void OfferFile(TestHttpServer &server, const QString &path, const QByteArray &name,
+               TestHttpServer::Response r) {
+    r.contentType = "application/octet-stream";
+    r.headers << qMakePair(QByteArray("Content-Disposition"),
+                           "attachment; filename*=UTF-8''" + name.toPercentEncoding());
+    server.route(path, r);
+}
+
+// Answers the save dialog once it shows: as it proposes, or with the path typed over that.
+void SaveAs(const XSession &x, const QString &path = {}) {
+    ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
+    QTest::qWait(500);
+    if (!path.isEmpty()) {
+        x.key("ctrl+a");
+        x.type(path);
+    }
+    x.key("Return");
+    ASSERT_TRUE(waitFor([&] { return x.windows("^下载文件另存为$").isEmpty(); }, 5000));
+}
+
+// Waits for the files in the folder. Each completion's notice is answered, as a user would,
+// before the next address.
+void Settle(const XSession &x, const QDir &folder, const QStringList &names) {
+    const auto there = [&] {
+        return std::all_of(names.begin(), names.end(), [&](auto &n) { return folder.exists(n); });
+    };
+    ASSERT_TRUE(waitFor(there, 30000)) << folder.entryList(QDir::Files).join(" ").toStdString();
+    // Notices, until none has come for a second and a half.
+    while (waitFor([&] { return !x.windows("^通知$").isEmpty(); }, 1500)) {
+        x.xdo({"windowactivate", "--sync", x.windows("^通知$").value(0)});
+        x.key("Return");
+        QTest::qWait(300);
+    }
+}
+
+}  // namespace
 
 // A file behind a link: Enter in the save dialog keeps the server's name in the user's
 // download folder; then one right click opens one menu, the task's over a task and the
@@ -16,9 +56,7 @@
     launch({server.url("/links")}, server.url("/links"));
     ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/links"), "Links"); }));
     x.click(points().page());
-    ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
-    QTest::qWait(500);
-    x.key("Return");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(x));
     // The engine's own download writes the task's partial file, under the engine's suffix.
     const QDir folder(session.runtime.path() + "/Downloads");
     auto writing = [&] {
@@ -61,12 +99,6 @@
 // in large chunks through "新建任务"; a full disk.
 TEST_P(InputE2E, DownloadsOfOneNameOneTimeLinksLongNamesBigChunksAndAFullDisk) {
     if (!GetParam()) GTEST_SKIP() << "once is enough, on a desktop with a window manager";
-    auto route = [&](const QString &path, const QByteArray &name, TestHttpServer::Response r) {
-        r.contentType = "application/octet-stream";
-        r.headers << qMakePair(QByteArray("Content-Disposition"),
-                               "attachment; filename*=UTF-8''" + name.toPercentEncoding());
-        server.route(path, r);
-    };
     TestHttpServer::Response once, slow, failing, full, chunked;
     once.body = QByteArray("only once ").repeated(5000);
     once.once = true;
@@ -92,36 +124,12 @@
              {"/x2", "x.bin", slow},
              {"/y2", "y.bin", slow},
              {"/z1", "z.bin", slow}})
-        route(path, name, r);
+        OfferFile(server, path, name, r);
     launch({server.url("/typed")}, server.url("/typed"));
     const QDir folder(session.runtime.path() + "/Downloads");
-    auto saveAs = [&](const QString &path) {  // empty: as the dialog proposes
-        ASSERT_TRUE(waitFor([&] { return !x.windows("^下载文件另存为$").isEmpty(); }, 15000));
-        QTest::qWait(500);
-        if (!path.isEmpty()) {
-            x.key("ctrl+a");
-            x.type(path);
-        }
-        x.key("Return");
-        ASSERT_TRUE(waitFor([&] { return x.windows("^下载文件另存为$").isEmpty(); }, 5000));
-    };
     auto download = [&](const QString &path, const QString &saveTo = {}) {
         typeAddress(server.url(path));
-        saveAs(saveTo);
-    };
-    // Each completion's notice is answered, as a user would, before the next address.
-    auto settle = [&](const QStringList &names) {
-        const auto there = [&] {
-            return std::all_of(names.begin(), names.end(),
-                               [&](auto &n) { return folder.exists(n); });
-        };
-        ASSERT_TRUE(waitFor(there, 30000)) << folder.entryList(QDir::Files).join(" ").toStdString();
-        // Notices, until none has come for a second and a half.
-        while (waitFor([&] { return !x.windows("^通知$").isEmpty(); }, 1500)) {
-            x.xdo({"windowactivate", "--sync", x.windows("^通知$").value(0)});
-            x.key("Return");
-            QTest::qWait(300);
-        }
+        SaveAs(x, saveTo);
     };
     const QString fitted = QString::fromUtf8(QByteArray("长").repeated(78) + ".bin");  // 238 bytes
     const QList<std::pair<QStringList, QStringList>> rounds{
@@ -133,7 +141,7 @@
     QStringList whole;
     for (const auto &[paths, names] : rounds) {
         for (const QString &path : paths) download(path);
-        settle(names);
+        Settle(x, folder, names);
         whole << names;
     }
     // The failures are over (after the engine's own tries), and left nothing.
@@ -167,8 +175,8 @@
     QTest::qWait(300);
     x.type(server.url("/chunked"));
     x.key("Return");
-    saveAs({});
-    settle({"chunked.bin"});
+    SaveAs(x);
+    Settle(x, folder, {"chunked.bin"});
     QFile got(folder.filePath("chunked.bin"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     ASSERT_EQ(got.size(), chunked.generated);
@@ -191,3 +199,38 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
     QProcess::execute("umount", {tmp.path()});
 }
+
+// A path typed over the dialog's proposal is where the file goes: whole, under the typed
+// name, with nothing beside it and nothing in the download folder. From a link in a page,
+// then from the address box with a one-time link, each to a folder of its own.
+TEST_P(InputE2E, APathTypedInTheSaveDialogIsWhereTheFileGoes) {
+    if (!GetParam()) GTEST_SKIP() << "once is enough, on a desktop with a window manager";
+    TestHttpServer::Response linked, once;
+    linked.generated = 1 << 20;
+    once.body = QByteArray("only once ").repeated(5000);
+    once.once = true;
+    OfferFile(server, "/linked", "linked.bin", linked);
+    OfferFile(server, "/once", "once.bin", once);
+    server.page("/links", "Links", "<a href='/linked' style='display:block;height:100vh'>file</a>");
+    launch({server.url("/links")}, server.url("/links"));
+    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/links"), "Links"); }));
+    auto saveTo = [&](const QTemporaryDir &dir, const QString &name, const QByteArray &body) {
+        const QDir chosen(dir.path());
+        ASSERT_NO_FATAL_FAILURE(SaveAs(x, chosen.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(Settle(x, chosen, {name}));
+        QStringList there;
+        EXPECT_TRUE(waitFor(
+            [&] { return (there = chosen.entryList(QDir::Files)) == QStringList{name}; }, 5000))
+            << there.join(" ").toStdString();
+        EXPECT_EQ(ReadBytes(chosen.filePath(name)), body);
+    };
+    QTemporaryDir first, second;
+    const QByteArray linkedBody = TestHttpServer::Generated(0, linked.generated);
+    x.click(points().page());
+    ASSERT_NO_FATAL_FAILURE(saveTo(first, "kept.bin", linkedBody));
+    typeAddress(server.url("/once"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(second, "single.bin", once.body));
+    EXPECT_EQ(server.requests.count("/once"), 1);
+    const QDir downloads(session.runtime.path() + "/Downloads");
+    EXPECT_EQ(downloads.entryList(QDir::Files), QStringList());
+}
